Running BALEX from a script is awkward when the output file already exists. The run asks "Overwrite [Y/N]", takes the end of input as no, and finishes with status 0 without building a new archive. A successful run on a terminal also waits at "Any key to exit".

Please add a `--yes` option, given as the first argument, that replaces an existing output without asking and ends after the report without waiting for a key. It should not count as a filespec, and the `--help` text should describe it. Runs without it should behave as they do now.

Two places in a normal run wait for a person. `prepare_output` checks `dos_exists(output_name)` and, when a file is there, puts up "Overwrite [Y/N]" and returns false unless `answer_yes` says yes. `show_report` writes "Any key to exit" and then calls `console_read_key`. Both suit someone at a keyboard, but neither suits a script.

The first one does more harm, because it fails quietly. When stdin is not a terminal, the console answers 'N' at the end of input, so a scheduled rebuild over an existing archive is declined. As the comment beside the question says, a no leaves `run_failed` unset and the run ends with status 0. The script therefore sees success while the old archive is still in place. The declined status is documented in `balex.h`, so I leave it alone and give the caller a way to consent in advance.

A caller can already pipe a Y into the program, but that is fragile. The question appears only when the output exists, so the same piped byte answers the overwrite question in one run and the closing key read in another. On a terminal, piping also gives up the full-screen display. An explicit option states the intent and needs nothing from stdin for these two prompts.

I use one option, `--yes`, for both waits. Splitting them would give a script two words to remember for one need, and a run that overwrites unasked but then sits at a key prompt is still not unattended. Dropping the final wait loses no information: `show_report` hands the report to `console_keep_message`, and `console_end` prints kept messages on the normal screen after the terminal is given back.

For the overwrite question I move the existence check and the prompt into a small function of their own, `may_replace_output`. It returns true at once when the run is unattended or the name is free, and otherwise asks exactly as today. `prepare_output` then has a single condition to test, still before anything is created. The `upper` buffer serves only the question, so it moves along with it. The replacement itself needs no new care, because the archive is still started under a temporary name and the old file is not touched at this point.

The argument handling needs more attention than the prompts. Today the usage check is `argc < 3`, the filespecs start at `argv + 1`, and their count is `argc - 2`. If `--yes` were merely recognised, it would also be searched for as a filespec. I therefore keep the index of the first filespec in `first_spec`, which is 2 after `--yes` and 1 otherwise, and derive all three from it. Without the option, `argc - first_spec < 2` is the same test as `argc < 3`, and `argc - first_spec - 1` equals `argc - 2`, so existing command lines are read as before.

Take `BALEX *.C OUT` with an existing OUT.EXE and empty input. The question is answered no, `prepare_output` returns false, and no archive is built. With `BALEX --yes *.C OUT`, `argc` is 4 and `first_spec` is 2, so the usage check sees 2 remaining arguments and passes. The walk gets one filespec, `*.C`, and the question is skipped. The run goes on to pack and ends after its report without a key.

The short case is `BALEX --yes OUT`. Here `argc` is 3, so today the check passes and `--yes` is taken as a filespec. With the option in place only one argument remains, so the usage screen appears and the status is 2, which is right because no filespec was given. The one cost is that a file literally named `--yes` can no longer be the first filespec under that bare name. Writing it as `./--yes` avoids the clash, and the help text says so. In any later position the word keeps its old meaning, which also means that `--help` is still recognised only as the first argument.

The exit box that Esc opens is a different matter. It appears only after someone has pressed a key, so somebody is there to answer it, and `--yes` should not turn a stray Esc into a decision to stop. I leave it as it is and say so in the comment on the new flag.

Tests should pin down an existing output with empty stdin, both with and without `--yes`: the first replaces the file, and the second leaves it unchanged with status 0. They should also cover `--yes` with only an output, expecting status 2, and `--yes` with two filespecs, where files from both must be in the archive. One thing still to check is plain-line output, where the report now ends the text without the key prompt after it. `console_end` probably completes that last line, since failure messages such as " Unable to allocate memory" already end a run the same way.

@@ -85,11 +85,17 @@
     "short alias such as README~1.GZ, each reported as \"Stored as README~1.GZ: NAME\".",
     "The archive is written under a temporary name and replaces OUTPUT.EXE only when it is",
     "complete; when no file matches, an existing OUTPUT.EXE is left as it was.",
+    "BALEX --yes FILES OUTPUT replaces an existing OUTPUT.EXE without asking and ends without",
+    "waiting for a key, for use in scripts. --yes must come first; for a file of that name,",
+    "write ./--yes.",
     "Files are coded on every processor; BALEX_WORKERS=N sets how many at once.",
     "Exit status: 0 done, 1 a failure or no file found, 2 too few arguments.",
 };
 
 console_screen entry_screen;
+// Set by --yes: an existing output is replaced without a question, and the report does not wait
+// for a key. The exit box still asks, since it opens only after someone has pressed Esc.
+bool unattended;
 // What the progress display shows, so that it is redrawn only when it changes.
 const char* shown_operation;
 // -1 equals no percentage, so the next show_progress is sure to draw.
@@ -189,20 +195,26 @@
     return dos_write(output_handle, bytes, sizeof bytes);
 }
 
+// True when no file stands under the output's name, or when it may be replaced: --yes has
+// settled that beforehand, otherwise the user is asked.
+bool may_replace_output() {
+    if (unattended || !dos_exists(output_name)) return true;
+    char upper[NAME_SIZE], text[NAME_SIZE + 64];
+    upper_copy(upper, sizeof upper, output_name);
+    console_clear_window();
+    snprintf(text, sizeof text, "Output file [ %s ] already exists", upper);
+    put_prompt_line(4, text);
+    put_prompt_line(5, "Overwrite [Y/N]");
+    return answer_yes();
+}
+
 // Starts the archive under a temporary name beside the output with the extractor image and
 // an empty archive header. False ends the run (declined or failed).
 bool prepare_output() {
-    char upper[NAME_SIZE], text[NAME_SIZE + 64];
-    upper_copy(upper, sizeof upper, output_name);
     // Asked before anything is created: a no leaves the old file alone and run_failed unset, so
     // the run ends with status 0.
-    if (dos_exists(output_name)) {
-        console_clear_window();
-        snprintf(text, sizeof text, "Output file [ %s ] already exists", upper);
-        put_prompt_line(4, text);
-        put_prompt_line(5, "Overwrite [Y/N]");
-        if (!answer_yes()) return false;
-    }
+    if (!may_replace_output()) return false;
+    char text[NAME_SIZE + 64];
     console_clear_window();
     snprintf(text, sizeof text, "Writing  %s ", output_name);
     put_prompt_line(4, text);
@@ -291,11 +303,12 @@
     console_window(MAIN_LEFT, MAIN_TOP, MAIN_RIGHT, MAIN_BOTTOM);
     console_clear_window();
     console_write(text);
-    console_write("\n\r\n\n Any key to exit");
+    if (!unattended) console_write("\n\r\n\n Any key to exit");
     // Skips the line feed and carriage return that open the text.
     console_keep_message(text + 2);
     console_flush();
-    console_read_key();
+    // Without the wait the report is still not lost: console_end prints the kept message.
+    if (!unattended) console_read_key();
 }
 
 // After packing: the header with the totals and the report. When no file was taken, there
@@ -414,8 +427,12 @@
         print_usage(true);
         return 0;
     }
-    // The program name, at least one filespec and the output make three.
-    if (argc < 3) {
+    // An option only as the first argument; further on, --yes is a filespec or the output.
+    unattended = argc >= 2 && strcmp(argv[1], "--yes") == 0;
+    // Index in argv of the first filespec, behind the program name and the option.
+    const int first_spec = unattended ? 2 : 1;
+    // At least one filespec and the output must follow.
+    if (argc - first_spec < 2) {
         print_usage(false);
         return 2;
     }
@@ -445,10 +462,10 @@
             report_failure(" Unable to allocate memory");
         } else {
             static match_walk walk;
-            walk.specs = argv + 1;
-            // The program name and the output are not filespecs: with two filespecs argc is 4 and
-            // the count 2.
-            walk.spec_count = argc - 2;
+            walk.specs = argv + first_spec;
+            // The output stands last and is not a filespec: with two filespecs argc is 4, or 5
+            // with --yes, and the count 2.
+            walk.spec_count = argc - first_spec - 1;
             int workers = worker_count();
             if (workers > 1)
                 pack_in_parallel(&walk, workers);
